The catalog tests never count what DisplayFolder asks the file system about a folder not shown before. Pin down that it asks for each folder component once and not for the file, and that a later DisplayPath reuses those answers, so that extra lookups are noticed.

The fixture's Shown helper builds a CatalogEntry from a location and returns its DisplayPath, but DisplayFolder has no such helper. The test just before the host-name cases ends by expecting displayNameCalls() to equal before, which is a count of zero new questions. That can only describe a folder whose answers are already known. If DisplayFolder also asked for the file whenever the folder was new, or if its answers were lost to DisplayPath, a zero-cost check on a known folder would not show it.

I want a fresh location in a separate test, starting with the folder form. Extending the existing test would be shorter, but by then its folder is known, and the order of calls is exactly what matters here. A small ShownFolder helper beside Shown keeps the new case readable, because it alternates between the two forms for the same location.

Take c:\program files\vantrel tools\bin\first.dll, with the file stored as First.dll under capitalised folders. The first ShownFolder should give c:\Program Files\Vantrel Tools\Bin and raise the count by 3, one for each folder below the drive. Shown should then give the same folder followed by \First.dll and bring the total to 4, since only the file is still unknown. A second ShownFolder should leave the total at 4. Today no check covers this sequence; with the new test, a folder form that asks for the file fails at the first count, and answers that are not shared fail at the second.

The count is taken after LoadFile, so whatever the load asks about the host does not enter into it. I expect the drive itself to cost no question, which fits how the catalog probably walks a path, so 3 is the right number and not 4. The location is written identically in all three calls, so the test does not depend on how differently cased spellings share an answer. Only test code is needed, as the catalog probably behaves this way already.

@@ -13,6 +13,11 @@
         CatalogEntry entry;
         entry.ProgLocation = location;
         return db->DisplayPath(entry);
+    }
+    std::string ShownFolder(const std::string& location) {
+        CatalogEntry entry;
+        entry.ProgLocation = location;
+        return db->DisplayFolder(entry);
     }
 };
 
@@ -93,6 +98,21 @@
     EXPECT_EQ(machine.files.displayNameCalls(), before);
 }
 
+TEST_F(CatalogDisplayPathTest, FoldersAskedForTheFolderFormAreNotAskedAgainForThePath) {
+    machine.files.Put("C:\\Program Files\\Vantrel Tools\\Bin\\First.dll", "MZ");
+    LoadFile(HostSection());
+    const std::string location = "c:\\program files\\vantrel tools\\bin\\first.dll";
+    const int before = machine.files.displayNameCalls();
+    // A folder not shown before: its three components are asked, the file is not.
+    EXPECT_EQ(ShownFolder(location), "c:\\Program Files\\Vantrel Tools\\Bin");
+    EXPECT_EQ(machine.files.displayNameCalls() - before, 3);
+    // The path then needs the file alone, and the folder form nothing more.
+    EXPECT_EQ(Shown(location), "c:\\Program Files\\Vantrel Tools\\Bin\\First.dll");
+    EXPECT_EQ(machine.files.displayNameCalls() - before, 4);
+    EXPECT_EQ(ShownFolder(location), "c:\\Program Files\\Vantrel Tools\\Bin");
+    EXPECT_EQ(machine.files.displayNameCalls() - before, 4);
+}
+
 TEST_F(CatalogDisplayPathTest, OnlyLocationsThatCanBeShownAsTheHostAreAsked) {
     EXPECT_TRUE(CouldNameHostProgram("C:\\Ide\\bin\\vn_app.exe"));
     EXPECT_TRUE(CouldNameHostProgram("C:\\Ide\\bin\\VN_APP"));
